When a player disbands a unit, its refund goes silently into the country's production points, and the panels then show nothing. The player cannot tell what the order brought in. After a unit of a human country is disbanded, the status line should name the unit and give the production points refunded, including when the refund is zero. Disbanding for other countries should stay silent.

DisbandUnit looks up the owner, passes the result of DisbandRefund straight to AddProductionPoints, forgets the unit, kills it and clears the selection. The refund exists only as an argument, so nothing is left to show once the order is done. Because the selection is cleared as well, the player has neither the unit nor the amount on screen, and can only find the gain by comparing the country's points before and after.

ShowStatusText is already available through the turn state header and does nothing when there is no information bar, so it suits a short confirmation. I keep the message to a name and a signed number, because a sentence would need a new localized text and that lives outside this code. A unit without a name falls back to GetSubtypeText, which returns the localized name of its type. I format with a wide string stream, showpos and one decimal, which avoids choosing a buffer size.

Order matters here. Kill deletes the unit, so the text has to be composed while the unit is still alive, next to the payment. Showing it at that point would be too early, though: ForgetUnit refreshes the panels, and clearing the selection probably does too, so either could replace the message. I therefore keep the text in a local string and show it after Deselect. The file's opening comment says that clearing the selection comes last, so that sentence has to change too. The refund is computed once and used for both the payment and the message, so the two cannot disagree.

The condition is the owner's human flag. The turn state also has showActions, but that flag is about whether the current country's actions are shown, and it can be true for a computer country. A refund is the owner's own bookkeeping, so I tie the message to the owner. If GetCountry finds no owner, nothing is paid today, and the string stays empty, so nothing is shown either. A zero refund still produces a message, because learning that the unit brought in nothing is useful to the player.

Take a unit named "1st Division" in a human country, with combat strength 8 and a price factor of 1.5. DisbandRefund gives 6, and today 6 is added with no message. With the change 6 is still added, and the status line reads "1st Division: +6.0". If the factor is 0, the line reads "1st Division: +0.0". A test should pin down that the country still receives exactly the DisbandRefund value, whether or not it is human, and that the unit is still gone and the selection still cleared. If the information bar can be set up in a test, it should also check the text for a human owner, and that a computer owner leaves the bar untouched.

@@ -2,9 +2,13 @@
  * Each commander order runs its matching check first and returns that refusal untouched, changing
  * nothing, when it is not kNone. CommanderRefusalKey turns a refusal into a text key, or null.
  * Disbanding reads the refund from the live unit, pays it, then drops the unit from the turn state
- * before killing it and clears the selection last.
+ * before killing it and clears the selection. Last, the status line tells a human owner the refund.
  */
 #include "rules/unit_orders.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "world/commander.h"
 #include "world/country.h"
@@ -22,6 +26,15 @@
   return table[static_cast<std::size_t>(index)];
 }
 
+// The status line of a disbanded unit: its name (the name of its type when it has none) and the
+// signed refund with one decimal, e.g. "1st Division: +6.0".
+std::wstring DisbandStatus(const cJednostka& unit, double refund) {
+  std::wostringstream text;
+  text << (unit.name.empty() ? cUnit::GetSubtypeText(unit.World(), unit.type) : unit.name);
+  text << L": " << std::showpos << std::fixed << std::setprecision(1) << refund;
+  return text.str();
+}
+
 }  // namespace
 
 double DisbandRefund(const cWorld& world, cJednostka& unit) {
@@ -36,10 +49,18 @@
 }
 
 void DisbandUnit(cWorld& world, cJednostka& unit) {
-  if (cCountry* country = world.GetCountry(unit.countryId)) country->AddProductionPoints(DisbandRefund(world, unit));
+  std::wstring status;
+  if (cCountry* country = world.GetCountry(unit.countryId)) {
+    const double refund = DisbandRefund(world, unit);
+    country->AddProductionPoints(refund);
+    // Composed here because Kill deletes the unit and its name with it.
+    if (country->human) status = DisbandStatus(unit, refund);
+  }
   world.turnState.ForgetUnit(&unit);
   unit.Kill();
   world.turnState.Deselect();
+  // Shown after the panels have been refreshed, so that they do not replace it.
+  if (!status.empty()) ShowStatusText(status);
 }
 
 // Null for kNone and for any value outside the listed enumerators, so callers must test before
